When a state check in the validator tests fails, the output does not show enough to explain the failure. The table tests report no text, so a no-break space or control character goes unnoticed. The length-limited tests also leave out the size and flags of the row. The port comparison in sharedObjects prints only the text, not the two states that differ. We want these failures to show the text readably, its length in characters and UTF-8 bytes, the actual and expected state, and size and flags where a row has them. What is checked must stay the same.

The table tests here all end the same way: they fetch a text and an expected state, call check() on a validator and hand the result to QCOMPARE. When that comparison fails, QCOMPARE has only two QValidator::State values to work with. At best it prints the two state names beside the row's name. The input that produced the wrong state is absent, and so are the size and flags that the length-limited validators were built with.

The row name helps only partly, because it is a label and not the data. For these validators the data is often exactly what the eye misses, such as white space at an end, a control character or a character that takes two bytes. Whoever reads a failure has to go back to the table, find the row and work out the byte length by hand before the diagnosis can start.

The loop in sharedObjects has the opposite gap. It compares the shared port validator with a plain QIntValidator and passes the text itself as the QVERIFY2 message. A failure on "99999" therefore prints 99999 and the failed expression, but neither of the two states. Since the expected state is deliberately whatever Qt answers, it is not written anywhere in the test, and the reader cannot look it up there.

I want one message builder that serves both situations, so I add mismatch(), which takes the text, the actual state and the expected state. Each test keeps the result of check() in a local called actual and passes actual == expected to QVERIFY2 along with the message. The condition is the same equality as before, and QVERIFY2 leaves the test function on failure just as QCOMPARE does, so nothing is loosened.

An alternative is to specialise QTest::toString for QValidator::State and leave the QCOMPARE calls alone. That could only improve how the states are printed, and a sufficiently recent Qt probably prints their names already. The text, its length and the flags would still be missing, and those are the larger part of the need. Calling qDebug() before every comparison would supply them, but it would also fill the output of passing runs.

The text needs its own quoting. Streaming a QString through QDebug adds quotes and escapes, but as far as I know it treats separators such as U+00A0 and U+2003 as printable, so they would still look like ordinary spaces. quoted() instead keeps only the range from 0x20 to 0x7E as it is and writes any other UTF-16 unit as \u with at least four hexadecimal digits. A quote or a backslash in the text gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape.

Both lengths belong in the message, because MaxUtf8LengthValidator limits UTF-8 bytes while ExFatFileNameValidator limits characters. Take thirty letters "a" followed by U+00E9, with size 32 and flags 0, where the expected state is Invalid. If a faulty validator counted characters and answered Acceptable, the present comparison would give at best those two names. The new message ends its quoted text with \u00e9 and continues with "(31 characters, 32 bytes in UTF-8) is Acceptable, expected Invalid; size 32, flags 0", which points straight at the wrong unit of counting.

The flags are an int in these tests, and a bare 7 means little without the header. describeLimits() therefore prints the number and then the names of the bits that are set, taken from ValidatorFlags. For size 4 and flags 1 it gives "size 4, flags 1 AllowEmpty". I keep the number because the rows can be written with plain numbers, and because a bit without a name would otherwise disappear from the message. The parameter for this part has an empty default, so the tests without a size or flags simply leave it out.

For the port loop, suppose the shared validator answered Invalid for "1" while the plain one answered Intermediate. Today the message is just 1. With the new lines it reads "1" in quotes, then "(1 characters, 1 bytes in UTF-8) is Invalid, expected Intermediate". The grammar of the singular is not worth a branch in a test helper. The comment above the loop says that the text doubles as the failure message, which stops being true, so that sentence has to go.

One thing matters for the truth of the message: validate() takes its input by non-const reference and may rewrite it. The message must show what the test fed in, not what the validator left behind. sharedObjects passes a const char* to check(), so check() cannot be taking a non-const QString reference, and it probably works on its own copy. The text variable in each test is then still the original when mismatch() reads it.

The lifetime of the message also needs a look. mismatch() returns a QByteArray by value, and constData() points into that temporary. The call stands inside the QVERIFY2 argument, so the temporary lives until the full expression that calls into QTest has finished. Depending on the Qt version, the message may be built for passing rows too, but that costs a few small string operations on short texts.

No new test case is needed, since the existing rows should pass exactly as they do now, and the check on maximum() in utf8Length stays as it is. A useful manual check is to flip one expected state temporarily in a row with a no-break space and confirm that the output shows \u00a0. I leave the helpers themselves without tests, because they only format text for a failure and have no influence on whether a row passes.

@@ -56,6 +56,64 @@
 // The letter is one byte in UTF-8, so the count is the length in characters and in bytes alike.
 QString bytes(int count) { return QString(count, QLatin1Char('a')); }
 
+// Puts the text in quotes for a failure message. All but printable ASCII is written as a
+// hexadecimal code, because a no-break space or a control character would not be seen there.
+QByteArray quoted(const QString& text)
+{
+    QByteArray result = "\"";
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            result += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            result += '\\';
+        result += char(code);
+    }
+    result += '"';
+    return result;
+}
+
+const char* stateName(QValidator::State state)
+{
+    if (state == Invalid)
+        return "Invalid";
+    return state == Intermediate ? "Intermediate" : "Acceptable";
+}
+
+// The size and flags of a row, with the flag bits that are set spelled out after the number.
+QByteArray describeLimits(int size, int flags)
+{
+    using namespace ValidatorFlags;
+    QByteArray result = "size " + QByteArray::number(size) + ", flags " + QByteArray::number(flags);
+    if (flags & AllowEmpty)
+        result += " AllowEmpty";
+    if (flags & AllowLeadingSpace)
+        result += " AllowLeadingSpace";
+    if (flags & AllowTrailingSpace)
+        result += " AllowTrailingSpace";
+    if (flags & AllowFileNameSpecials)
+        result += " AllowFileNameSpecials";
+    return result;
+}
+
+// The failure message for a wrong state. It gives the length in characters and in bytes, since one
+// length-limited validator counts the former and the other the latter.
+QByteArray mismatch(const QString& text, QValidator::State actual, QValidator::State expected,
+                    const QByteArray& limits = QByteArray())
+{
+    QByteArray message = quoted(text);
+    message += " (" + QByteArray::number(text.size()) + " characters, ";
+    message += QByteArray::number(text.toUtf8().size()) + " bytes in UTF-8) is ";
+    message += stateName(actual);
+    message += ", expected ";
+    message += stateName(expected);
+    if (!limits.isEmpty())
+        message += "; " + limits;
+    return message;
+}
+
 // Rows must stream their values in this order: size, flags, text, expected state.
 void addColumns()
 {
@@ -80,7 +138,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QValidator::State, expected);
-    QCOMPARE(check(NonEmptyValidator(), text), expected);
+    const QValidator::State actual = check(NonEmptyValidator(), text);
+    QVERIFY2(actual == expected, mismatch(text, actual, expected).constData());
 }
 
 void TestValidators::utf8Length_data()
@@ -129,7 +188,8 @@
     QFETCH(QValidator::State, expected);
     const MaxUtf8LengthValidator validator(size, flags);
     QCOMPARE(validator.maximum(), size - 1);
-    QCOMPARE(check(validator, text), expected);
+    const QValidator::State actual = check(validator, text);
+    QVERIFY2(actual == expected, mismatch(text, actual, expected, describeLimits(size, flags)).constData());
 }
 
 void TestValidators::exFatName_data()
@@ -168,7 +228,8 @@
     QFETCH(int, flags);
     QFETCH(QString, text);
     QFETCH(QValidator::State, expected);
-    QCOMPARE(check(ExFatFileNameValidator(size, flags), text), expected);
+    const QValidator::State actual = check(ExFatFileNameValidator(size, flags), text);
+    QVERIFY2(actual == expected, mismatch(text, actual, expected, describeLimits(size, flags)).constData());
 }
 
 void TestValidators::ipAddress_data()
@@ -201,7 +262,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QValidator::State, expected);
-    QCOMPARE(check(IpAddressValidator(), text), expected);
+    const QValidator::State actual = check(IpAddressValidator(), text);
+    QVERIFY2(actual == expected, mismatch(text, actual, expected).constData());
 }
 
 void TestValidators::ipAddressKeepsCursorOnPartialText()
@@ -235,7 +297,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QValidator::State, expected);
-    QCOMPARE(check(*SharedValidators::ipPort(), text), expected);
+    const QValidator::State actual = check(*SharedValidators::ipPort(), text);
+    QVERIFY2(actual == expected, mismatch(text, actual, expected).constData());
 }
 
 void TestValidators::sharedObjects()
@@ -243,10 +306,12 @@
     // Below and above the range the answer is the integer validator's own.
     const QIntValidator plain(1024, 49151);
     // Compares with a plain QIntValidator instead of naming states, so the test does not fix how
-    // Qt rates a number such as 1 that could still grow into the range. The text doubles as the
-    // failure message.
-    for (const char* text : {"1023", "1", "49152", "99999", "123456"})
-        QVERIFY2(check(*SharedValidators::ipPort(), text) == check(plain, text), text);
+    // Qt rates a number such as 1 that could still grow into the range.
+    for (const char* text : {"1023", "1", "49152", "99999", "123456"}) {
+        const QValidator::State actual = check(*SharedValidators::ipPort(), text);
+        const QValidator::State expected = check(plain, text);
+        QVERIFY2(actual == expected, mismatch(text, actual, expected).constData());
+    }
     // The standard verifier and the address field each have their own address validator.
     QVERIFY(SharedValidators::ipAddress() != SharedValidators::ipAddressEdit());
     // Repeated calls must return the same object, so these compare pointers.
